The `TrashInfo` tests claim more than they check. The encoding test is named for every byte string but tries one path. The deletion date is checked for one moment, in one zone, with minutes and seconds both zero. The record text is compared with a literal, and the writer's output is not fed to the parser.

Please cover the encoding of all 256 byte values, local dates across midnight and in summer time, and reading back written records, including awkward names. A slip there would send a restored item to the wrong place or misdate it.

The test `EncodesEveryByteStringAndDecodesItBack` encodes a single path and decodes it again. That path has a space, a percent sign, a two-byte letter, 0xFF, a newline, a hash and brackets. It is a good sample, but it is still a sample. The header makes a stronger promise for `percentEncodePath`: only the unreserved characters and the slash stay plain, and every other byte becomes a percent sign with two upper-case hex digits.

The gap is easy to show with a plus sign, which the sample path does not contain. If the encoder wrongly left `+` alone, the present expectations would still pass. The same holds for an encoder that escaped `~`, which is meant to stay plain. With a check for each byte value, `+` must give `%2B` and `~` must give `~`, and a failure names the byte value. I compute the expected text from an explicit string of plain characters instead of `std::isalnum`, because that function depends on the locale and would blur what the rule says.

NUL needs separate treatment. The encoder's rule covers it like any other byte, so the one-byte loop starts at 0 and expects `%00`. The decoder refuses an encoded NUL by contract, so a round trip may only use the bytes 0x01 to 0xFF. I want that string in two tests, so a small helper, `everyPathByte`, builds it. One round trip over the whole string also exercises the decoder on all the escapes the encoder can make for a real path.

The date test has a similar weakness. Its only moment, 1'800'000'000, gives `2027-01-15T10:00:00` in zone `UTC-2`. Minutes and seconds are both `00`, so a formatter that swapped those two fields would pass. A moment 3,723 seconds later must read `2027-01-15T11:02:03`, where hour, minute and second all differ. That one extra value settles the order of the time fields.

Local time also has to move the date, and the present case never leaves 15 January. In `UTC+9`, nine hours west, the same two moments fall on either side of local midnight: `2027-01-14T23:00:00` and `2027-01-15T00:02:03`. The second value also pins the hour after midnight as `00`. For summer time I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, which carries its own switching dates and so does not need an installed zone database. The January moment reads 09:00 there. The moment 180 days later, 1'815'552'000, is 08:00 UTC on 14 July and must read 10:00, because the zone is then two hours ahead.

These checks need three zones, and the present body sets and clears `TZ` by hand around one expectation. Repeating that sequence for each zone would invite a forgotten `tzset()`, and the zone would then leak into later tests. I therefore move the sequence into a helper, `deletionDateIn`, that sets the zone, takes the date, clears the zone and returns the text. The comment about running `tzset()` a second time goes with it, since it explains that step. A scope guard class would work too, but each expectation needs exactly one date, so a plain function is shorter and leaves no scope to manage. The existing expectation for `UTC-2` keeps its value.

The last gap is between the two halves of the record. The date test compares `trashInfoText` with a literal, and the parser's first expectation reads a record typed by hand. If either side changed along with its own literal, nothing would notice that the two no longer agree. A separate test should feed the writer's output straight to `parseTrashInfo` and expect the same path and date back.

The choice of paths matters more than their number. The all-bytes string covers the codec inside a full record. The name `/a\n[X]\nPath=/b\r\n# c` imitates a group header, a second key and a comment; if its newlines were written raw, the parser would see extra lines, find the date under `[X]` and return nothing. The path ` top/b ` is relative, which the header allows for a Trash on another mount, and its outer blanks must survive even if the parser trims values. It is written as `%20top/b%20`, so there is nothing to trim.

Everything I expect follows from the contracts in the header and from the values already asserted, so no production code has to change. The helpers stay inside the anonymous namespace. I include `<cstdint>` and `<string_view>` directly because the tests now name `int64_t` and `std::string_view` themselves. One property stays as it is: after a zone check `TZ` is unset, not put back to a value the process may have started with. That is already how the test behaves, and it should not affect these cases, since each date check sets its own zone first.

@@ -1,8 +1,10 @@
 // The .trashinfo record: percent-encoding of any byte string, the local deletion date, and the parser.
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Every byte a path can hold: 0x01 to 0xFF in order, "/" among them.
+std::string everyPathByte() {
+    std::string bytes;
+    for (unsigned value = 1; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The deletion date of `seconds` as written in the POSIX time zone `zone`.
+std::string deletionDateIn(const char* zone, int64_t seconds) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string date = trashDeletionDate(seconds);
+    // Clearing TZ is not enough; tzset() must run again so later tests in this process don't
+    // inherit the zone.
+    unsetenv("TZ");
+    tzset();
+    return date;
+}
+
 TEST(TrashInfo, EncodesEveryByteStringAndDecodesItBack) {
     // The source literal mixes a two-byte UTF-8 letter, a lone 0xFF that is not valid UTF-8, and a
     // newline, so the codec has to work byte by byte. Slashes stay plain because they separate
@@ -22,6 +43,18 @@
     const std::string encoded = percentEncodePath(path);
     EXPECT_EQ(encoded, "/home/ann/a%20b%25c/%C3%BC%FF%0A%23%5Bx%5D.txt");
     EXPECT_EQ(percentDecodePath(encoded), path);
+    // Byte by byte: the unreserved characters and "/" stand for themselves, and every other value,
+    // NUL included, becomes "%" and two upper-case hex digits.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string expected = plain.find(byte) != std::string_view::npos
+                                         ? std::string(1, byte)
+                                         : std::string{'%', hex[value >> 4], hex[value & 0xF]};
+        EXPECT_EQ(percentEncodePath(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+    EXPECT_EQ(percentDecodePath(percentEncodePath(everyPathByte())), everyPathByte());
     // A cut-off escape, non-hex digits and an encoded NUL each reject the whole string instead of
     // giving a partial path.
     EXPECT_EQ(percentDecodePath("%4"), std::nullopt);
@@ -31,16 +64,27 @@
 
 TEST(TrashInfo, WritesTheDesktopFormInLocalTime) {
     // POSIX zone strings count westward, so "UTC-2" lies two hours east of UTC: 08:00 UTC is
-    // expected as 10:00.
-    setenv("TZ", "UTC-2", 1);
-    tzset();
-    EXPECT_EQ(trashDeletionDate(1'800'000'000), "2027-01-15T10:00:00");
-    // Clearing TZ is not enough; tzset() must run again so later tests in this process don't
-    // inherit the zone.
-    unsetenv("TZ");
-    tzset();
+    // expected as 10:00. The second moment, 3723 s later, has a different hour, minute and second.
+    EXPECT_EQ(deletionDateIn("UTC-2", 1'800'000'000), "2027-01-15T10:00:00");
+    EXPECT_EQ(deletionDateIn("UTC-2", 1'800'003'723), "2027-01-15T11:02:03");
+    // Nine hours west, the same two moments lie on either side of local midnight.
+    EXPECT_EQ(deletionDateIn("UTC+9", 1'800'000'000), "2027-01-14T23:00:00");
+    EXPECT_EQ(deletionDateIn("UTC+9", 1'800'003'723), "2027-01-15T00:02:03");
+    // Summer time counts: 180 days later this zone is two hours ahead of UTC instead of one.
+    EXPECT_EQ(deletionDateIn("CET-1CEST,M3.5.0,M10.5.0/3", 1'800'000'000), "2027-01-15T09:00:00");
+    EXPECT_EQ(deletionDateIn("CET-1CEST,M3.5.0,M10.5.0/3", 1'815'552'000), "2027-07-14T10:00:00");
     EXPECT_EQ(trashInfoText("/a b", "2027-01-15T08:00:00"),
               "[Trash Info]\nPath=/a%20b\nDeletionDate=2027-01-15T08:00:00\n");
+}
+
+TEST(TrashInfo, ReadsBackTheRecordsItWrites) {
+    const std::string date = "2027-01-15T08:00:00";
+    // All path bytes at once, a name that imitates further lines of a record, and a relative path
+    // whose outer blanks belong to it.
+    for (const std::string& path :
+         {everyPathByte(), std::string("/a\n[X]\nPath=/b\r\n# c"), std::string(" top/b ")}) {
+        EXPECT_EQ(parseTrashInfo(trashInfoText(path, date)), (TrashInfo{path, date}));
+    }
 }
 
 TEST(TrashInfo, ParsesOnlyWellFormedRecords) {
